The console tests check Shift_JIS text decoded through `Utf8Decoder`, but nothing here checks `append_utf8`, `exact_utf8` or `append_text_field`. The report relies on its text fields to keep a book's bytes recoverable: hex must accompany the text whenever the UTF-8 would not convert back to the same bytes. A mistake there would go unnoticed.

Please cover these three functions: ordinary text, a character written with its second code, a byte outside the code page, a character cut short at the end, and characters whose second byte is a backslash. The program's behaviour must not change.

The tests feed Shift_JIS to `Utf8Decoder` and compare the UTF-8 that comes out. `cp932.hpp` also declares `append_utf8`, for a whole text at once, and `exact_utf8`, which says whether the UTF-8 converts back to the very same bytes. `json_text.hpp` declares `append_text_field`, which writes a book's text and adds a `key_hex` field when the decoded text is not exactly the bytes. None of the three is called in this file, so their contracts rest on comments alone.

The most valuable one to pin down is the round trip. A replacement character makes a lossy text obvious to a reader, but a character with two codes does not. In code page 932 the sign "≒" can be written 81 E0 or 87 90. Both decode to the same UTF-8, and only 81 E0 comes back. If `exact_utf8` merely checked that every byte decoded, it would accept 87 90, and the report would lose the book's real bytes without any sign of it. A test therefore needs this pair and not just broken bytes.

For `exact_utf8` I want both answers covered. Two texts encoded with `sj`, one mixing kanji, kana, half-width katakana and a line ending, the other just "≒", must return true and give back the original UTF-8. I start the output string with some leftover content, because the header says the function sets its argument, whereas `append_utf8` appends. Three inputs must return false: "≒" by its second code, "a\x80z", and "a\x81", where a lead byte has nothing after it. In these false cases I check only the return value, because the header's sentence about the output is clearest for the true case. The text field shows what is displayed in the lossy cases.

For `append_utf8` a separate table would only repeat the existing one. The loop over bytes outside the code page already holds the inputs and the expected UTF-8, so the same loop can convert each input whole as well. Starting that output with "> " also shows that earlier content survives. For "a\x80z" the present check expects "a", U+FFFD and "z" from the decoder. The new check expects the same text after "> ". The case that ends in a lone lead byte matters most here, since a whole-text conversion must finish the text and not silently drop the incomplete character.

The text field needs its own table, in the same shape as the one for file names. The two functions look alike but decide differently: a name is examined as UTF-8, while a book's text is decoded from Shift_JIS and must survive the way back. With the key "text", the bytes 87 90 should give "≒" in `text` and 8790 in `text_hex`, while `sj("≒")` should give the text alone. "a\x80z" should show U+FFFD in the middle, with 61807a as its hex, and "a\x81" should have 6181.

Escaping deserves a case as well. The second byte of "ソ" and of "表" is 5C, the same value as a backslash. If escaping ran on the Shift_JIS bytes before decoding, it would insert an extra backslash after each of these characters. I put a genuine backslash between them and a line feed at the end, so that the expected field has exactly one escaped backslash and one escaped line feed, and no hex.

I considered calling `cp932::decode` and `cp932::encode` directly, but they are the platform layer, and the header allows for a system without a converter. The functions above them are what the report depends on, so testing there says more. The expected hex is lowercase, which is how the name field writes its bytes; the text field probably shares that formatting.

No program code has to change. The comment at the top of the file speaks only of text decoded in pieces for a terminal, so it should also mention whole texts and the report's JSON. Each new case follows from the headers or from conversions that the code page defines, so the tests should hold with both the Linux and the Windows converter.

@@ -1,4 +1,5 @@
-// Shift_JIS text decoded for a UTF-8 terminal as it is written, in pieces.
+// Shift_JIS text decoded for a UTF-8 terminal as it is written, in pieces, or
+// whole for the report, and the JSON text of that report.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,21 @@
     }
 }
 
+// The report shows a text alone only when its UTF-8 gives the bytes back.
+TEST(ExactUtf8, HoldsOnlyWhenTheSameBytesComeBack) {
+    for (const std::string& text : {std::string("駅の「ホーム」ｱｲ\r\n"), std::string("≒")}) {
+        std::string utf8 = "left over";
+        EXPECT_TRUE(exact_utf8(sj(text), utf8)) << text;
+        EXPECT_EQ(utf8, text);
+    }
+    // "≒" by its second code, a byte outside the code page, a character cut short.
+    for (const std::string& sjis :
+         {std::string("\x87\x90"), std::string("a\x80z"), std::string("a\x81")}) {
+        std::string utf8;
+        EXPECT_FALSE(exact_utf8(sjis, utf8));
+    }
+}
+
 TEST(Utf8Decoder, BytesOutsideTheCodePageBecomeReplacementCharacters) {
     const struct {
         std::string sjis, utf8;
@@ -46,6 +62,10 @@
         decoder.decode(c.sjis, out);
         decoder.finish(out);
         EXPECT_EQ(out, c.utf8);
+
+        std::string whole = "> ";
+        append_utf8(c.sjis, whole);
+        EXPECT_EQ(whole, "> " + c.utf8);
     }
 }
 
@@ -66,6 +86,26 @@
         append_json_string(written, text);
         EXPECT_EQ(written, nlohmann::json(text).dump());
         EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), text);
+    }
+}
+
+// A book's text is escaped as UTF-8, not as Shift_JIS, where the second byte of
+// a character can be a backslash; bytes that the UTF-8 loses are kept in hex.
+TEST(JsonText, BookTextsKeepInHexTheBytesTheirUtf8Loses) {
+    const struct {
+        std::string sjis, field;
+    } cases[] = {
+        {sj("雨の森"), R"("text":"雨の森")"},
+        {sj("ソ\\表\n"), R"("text":"ソ\\表\n")"},  // both characters end in 5C
+        {sj("≒"), R"("text":"≒")"},
+        {"\x87\x90", R"("text":"≒","text_hex":"8790")"},  // its second code
+        {"a\x80z", "\"text\":\"a\xEF\xBF\xBDz\",\"text_hex\":\"61807a\""},
+        {"a\x81", "\"text\":\"a\xEF\xBF\xBD\",\"text_hex\":\"6181\""},  // cut short
+    };
+    for (const auto& c : cases) {
+        std::string written;
+        append_text_field(written, "text", c.sjis);
+        EXPECT_EQ(written, c.field);
     }
 }
 
